The 255-character limit on setting texts is only tested with a write that is one character too long. Please also cover an over-long value already in the file, which must read back cut, and a write of exactly 255 characters, which must be stored whole. For texts refused for their length or a line break, also check that the key in the file keeps its value, because the remembered text alone does not prove that.

The header promises two things about 255 characters: a read is cut to that length, and a write of a longer text fails and leaves both the file and the text as they were. The lines I am working in touch this limit with one call, a SetText of 256 characters, and then look only at LastText. LastText returns the remembered text and does not go to the file, so that check shows what the profile remembers and not what is stored.

That leaves room for a real mistake. Suppose SetText wrote the first 255 characters of the 256 and still reported failure by leaving LastText at "1". The present check passes, although Language now holds 255 times "x". The line-break case has a similar hole. If only the "3" before the first line break reached the file, LastText would still be "1" and the read of MCOMPATH would still be empty, so both present checks pass. Calling Text after each refusal goes back to the file and gives "1" only if the key really kept its value.

The order of those checks matters, because Text also replaces the remembered text with what it reads. I therefore keep each LastText check directly after its SetText and put the Text check behind it. The other way round, LastText would only repeat the answer of the read. Section and Entry still point at COMMON and Language at both places, so plain Text is enough, and the MCOMPATH read stays last because it moves the entry. Comparing the raw bytes of the file would be stricter, but it needs a new helper in the fixture, and reading the key already catches both mistakes above.

The permitted side of the limit gets its own test, since nothing fails there. For the read I write the file directly, because SetText refuses a text of that length. The value is 254 times "x" followed by "yz", 256 characters in all, and the expected answer is the same text without the "z". Different letters at the end show that exactly one character goes and that it is the last one; a run of equal letters would show only the length. A second key on the next line must still read "1", so the dropped character does not spill into what follows.

For the write, a text of 255 characters has to be accepted, which catches a limit check that is off by one. The key holds "1" beforehand, so a wrongly refused write leaves "1" both in LastText and in the file, and either check fails. With 256 characters refused and 255 stored whole, the boundary is fixed from both sides. All these expectations follow from the contract in the header, so the class itself should need no change.

@@ -121,6 +121,25 @@
   EXPECT_FALSE(profile.State());
 }
 
+TEST_F(ProInifileTest, LongTextIsCutOnReadAndTheFullLimitCanBeWritten) {
+  // SetText refuses a text this long, so the file is written directly. The value has 256
+  // characters, and its last two differ from the rest to show exactly where the cut falls.
+  const std::string head(254, 'x');
+  WriteIni("[COMMON]\nLong=" + head + "yz\nLanguage=1\n");
+  const QString cut = QString::fromStdString(head + "y");
+  EXPECT_EQ(Read("COMMON", "Long"), cut);
+  EXPECT_EQ(profile.LastText(), cut);
+  // The dropped character does not disturb the key on the next line.
+  EXPECT_EQ(Read("COMMON", "Language"), QStringLiteral("1"));
+
+  // Exactly 255 characters are still allowed. The key held "1" until now, so a refused write could
+  // not pass for a stored one.
+  const QString longest(255, QLatin1Char('w'));
+  profile.SetText(longest);
+  EXPECT_EQ(profile.LastText(), longest);
+  EXPECT_EQ(profile.Text(), longest);
+}
+
 TEST_F(ProInifileTest, FailedWriteKeepsTheOldText) {
   WriteIni("[COMMON]\nLanguage=1\n");
   EXPECT_EQ(Read("COMMON", "Language"), QStringLiteral("1"));
@@ -135,10 +154,15 @@
   // One character over the limit of 255.
   profile.SetText(QString(256, QLatin1Char('x')));
   EXPECT_EQ(profile.LastText(), QStringLiteral("1"));
+  // LastText is only what the profile remembers; Text shows that the file was not given a cut text.
+  // It comes second because it replaces the remembered text.
+  EXPECT_EQ(profile.Text(), QStringLiteral("1"));
   // Written as it stands, this value would add a line of its own for MCOMPATH; the last read shows
   // that no such key got in.
   profile.SetText(QStringLiteral("3\n[COMMON]\nMCOMPATH=/elsewhere"));
   EXPECT_EQ(profile.LastText(), QStringLiteral("1"));
+  // Nor was the part before the line break stored.
+  EXPECT_EQ(profile.Text(), QStringLiteral("1"));
   EXPECT_EQ(Read("COMMON", "MCOMPATH"), QString());
 }
 
